Reading the reference-rate XML should be easier to follow and waste less on repeated codes. Today readDocument tracks its place in the layout with four variables that must agree with one another. It also creates a new string for every valid, wanted rate, even though all rates of a code are meant to share one. The rule that a code's first rate wins is written out twice.

Restructure this so the position in the layout is a single fact, a code that was already met costs no new string, and the rule stands once. Days, rates, their order and the refusal texts must stay as they are.

The layout is simple: an envelope, an outer Cube, one Cube per day and one Cube per currency. The code in readDocument that recognises it is harder to read than the layout itself. Besides depth, it keeps inEnvelope, outerCubeDepth, dayDepth and dayValid, and each branch for an opening element tests a different combination of them.

Most of that state is redundant. outerCubeDepth is only ever assigned when depth is 2, so it is either 0 or 2. dayDepth is only assigned when depth is outerCubeDepth + 1, so it is either 0 or 3. inEnvelope becomes true at the root and is not cleared when an element closes. The variables look like measurements, but together they answer one question: how far the currently open elements follow the layout.

The second problem is the handling of codes. The comment on the codes hash says that every rate of a code shares one string, and the stored rates do share it. To find the shared string, however, the code first calls code.toString(), so each rate that passes the code and value checks allocates a string. When the code is already in the hash, that string serves the lookup and the duplicate check and is then dropped. A full history repeats the same few codes day after day, so nearly all of these allocations are waste.

The third problem is duplication. Within a day, the first rate for a code wins, and the check is an any_of over day.rates. When ordered merges a day that occurs twice, it applies the same rule with the same any_of over the merged rates. These are one rule, and they should not be able to drift apart.

For the position, I replace the four variables with one integer, matched: the number of open elements, counted from the root, that follow the layout. It is 1 in the envelope, 2 in the outer Cube and 3 in a day whose date is valid. An element below the root can belong to the layout only if its parent does, which means matched equals depth - 1. Anything else is ignored, and its children are ignored as well, because matched does not grow while depth does.

An invalid day then needs no flag. If readDay returns an invalid date, matched stays at 2, and the currency Cubes inside that day fail the parent test. Currency Cubes do not raise matched either, since the layout has nothing below them. A Cube nested inside a currency Cube has depth 5 while matched is 3, so it is ignored, just as the present comparison with dayDepth + 1 ignores it.

Closing an element becomes symmetrical. If matched equals depth, the element being closed is part of the layout, so matched goes down by one, and if it is a day with at least one rate, the day is appended. Otherwise only depth changes. The day variable is assigned afresh whenever a Cube opens at the day level, so it does not need resetting after it has been moved into the list.

I considered a recursive descent with one function per level, built on the stream reader's own helpers for skipping elements. That would read nicely, but the maxDepth check has to apply to ignored elements too, and skipping a whole subtree in one call would bypass it. The event loop counts every open element in one place, so I keep the loop and change only how it decides what an element means.

For the codes, I move the reading of a currency Cube into a small class, CurrencyReader, which holds the wanted codes and the shared strings. Its hash is keyed by a number computed from the three letters instead of by a QString. isCurrencyCode has already accepted the view by then, so each letter is between A and Z, and a base-26 number identifies the code uniquely. The string is created only when the entry is still empty, that is, the first time the code yields a valid rate.

A plain list of known codes, searched with a QStringView, would also avoid the allocation. It would add a linear search for every rate, though, and the hash keeps the shape the code already has. The wanted codes stay a QStringList because its contains() takes the view directly, and an empty wanted set still keeps every code.

Take two valid days that both list USD at 1.0744 and 1.0771. Today the first rate creates a string "USD" and inserts it in codes. The second creates another "USD", finds the first one and discards its own. With the new lines, both compute the key 13991 from the letter values 20, 18 and 3. The first fills the entry and the second reuses it, so one string is created, and both days hold the same codes and rates as before.

Now take a day Cube with time="2024-02-30" that contains a USD Cube. Today dayDepth becomes 3, dayValid is false, the currency branch fails on that flag, and the closing tag clears both without appending anything. With the new lines, matched stays at 2. The USD Cube arrives at depth 4, and because 2 is not 3 it is ignored. The day's closing tag finds matched at 2 and depth at 3, so only depth is lowered. The day is left out either way, and the next day Cube is read normally because matched is still 2.

The order of checks inside a currency Cube matters. The value is read before the duplicate check, so if a code first appears with an unusable rate and then with a valid one, the valid one is kept. I preserve this by having CurrencyReader return nothing for an unusable rate, so addRate is called only with real rates. In ordered, addRate receives the rates of the later occurrence in turn, and the first occurrence still wins.

The callers need no change. The session parses a fetched page without a wanted set, and the official rates are read from a file with the currencies of the listed pairs, so both the filtered and the unfiltered path matter. Tests should pin down a day with an impossible date between two good days, a currency Cube nested in another currency Cube, Cubes inside a foreign element, a repeated code whose first rate is invalid, and a day given twice with overlapping codes. Each of these should give the same result before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Reads the bank's reference-rate XML into ascending days of currency rates. It also supplies the
  * checks and weekday arithmetic that decide whether a ninety-day or a full history file is needed.
- * readDocument walks the elements with a depth counter and accepts rates only at the nesting
- * envelope, outer Cube, day Cube, currency Cube. ordered sorts and merges the days, and the two
- * parse functions feed bytes or a device through both steps.
+ * readDocument walks the elements, counting how many are open and how many of those follow the
+ * nesting envelope, outer Cube, day Cube, currency Cube; CurrencyReader turns a currency Cube into a
+ * rate. ordered sorts and merges the days, and the two parse functions feed bytes or a device
+ * through both steps.
  */
 #include "quotes/referencerates.h"
 
@@ -27,10 +28,68 @@
 // than a glance.
 constexpr qsizetype maxRateLength = 32;
 
+// The depths at which the layout has its containers, the root element being at depth 1. The currency
+// Cubes lie directly below dayLevel and hold nothing themselves.
+constexpr int envelopeLevel = 1;
+constexpr int outerCubeLevel = 2;
+constexpr int dayLevel = 3;
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
+
+// Appends the rate unless the list already holds one for its code: the first rate of a code wins,
+// within a day as between two occurrences of the same day.
+void addRate(QList<CurrencyRate> &rates, const CurrencyRate &rate)
+{
+    const bool known = std::any_of(rates.cbegin(), rates.cend(),
+                                   [&](const CurrencyRate &r) { return r.code == rate.code; });
+    if (!known)
+        rates.append(rate);
+}
+
+// Turns the attributes of currency Cubes into rates, keeping only the wanted codes; an empty wanted
+// set keeps every code.
+class CurrencyReader
+{
+public:
+    explicit CurrencyReader(const QSet<QString> &wantedCodes)
+        : m_wanted(wantedCodes.cbegin(), wantedCodes.cend())
+    {
+    }
+
+    // Nothing when the code is malformed or not wanted, or when the figure is no rate.
+    std::optional<CurrencyRate> read(const QXmlStreamAttributes &attributes)
+    {
+        const QStringView code = attributes.value(QLatin1StringView("currency"));
+        // A full history lists some forty currencies a day: those not wanted cost no more than a
+        // look at their code, since the list's contains() takes the view directly.
+        if (!isCurrencyCode(code) || (!m_wanted.isEmpty() && !m_wanted.contains(code)))
+            return std::nullopt;
+        const std::optional<double> rate = readRate(attributes.value(QLatin1StringView("rate")));
+        if (!rate)
+            return std::nullopt;
+        return CurrencyRate{sharedCode(code), *rate};
+    }
+
+private:
+    // Every rate of a code shares one string, made when the code is first met. The key is the code
+    // read as a number in base 26, so looking up a known code makes no string.
+    QString sharedCode(QStringView code)
+    {
+        int key = 0;
+        for (const QChar c : code)
+            key = key * 26 + (c.unicode() - u'A');
+        QString &shared = m_codes[key];
+        if (shared.isEmpty())
+            shared = code.toString();
+        return shared;
+    }
+
+    const QStringList m_wanted;
+    QHash<int, QString> m_codes;
+};
 
 QString refusal(const QXmlStreamReader &reader, const QString &what)
 {
@@ -43,14 +102,11 @@
 // Reads the elements; returns the refusal text, empty when the document was read to its end.
 QString readDocument(QXmlStreamReader &reader, const QSet<QString> &wantedCodes, QList<RateDay> &days)
 {
-    // Every rate of a code shares one string: a full history repeats a few dozen codes millions of times.
-    QHash<QString, QString> codes;
-    const QStringList wanted(wantedCodes.cbegin(), wantedCodes.cend());
+    CurrencyReader currencies(wantedCodes);
     int depth = 0;
-    bool inEnvelope = false; // depth 1 is the envelope
-    int outerCubeDepth = 0;  // depth of the Cube holding the days, 0 outside it
-    int dayDepth = 0;        // depth of the current day's Cube, 0 outside a day
-    bool dayValid = false;
+    // How many of the open elements, counted from the root, follow the layout: the level of the
+    // innermost container being read. An element belongs to the layout only when its parent does.
+    int matched = 0;
     RateDay day;
 
     while (!reader.atEnd()) {
@@ -66,53 +122,33 @@
                 return refusal(reader, QStringLiteral("elementi annidati oltre %1 livelli").arg(maxDepth));
             const bool isCube =
                 reader.name() == QLatin1StringView("Cube") && reader.namespaceUri() == cubeNamespace;
-            if (depth == 1) {
+            if (depth == envelopeLevel) {
                 if (reader.name() != QLatin1StringView("Envelope") ||
                     reader.namespaceUri() != envelopeNamespace)
                     return refusal(reader, QStringLiteral("l'elemento radice non è gesmes:Envelope"));
-                inEnvelope = true;
-            } else if (depth == 2 && inEnvelope && isCube) {
-                outerCubeDepth = depth;
-            } else if (outerCubeDepth && depth == outerCubeDepth + 1 && isCube) {
-                dayDepth = depth;
+                matched = envelopeLevel;
+            } else if (matched != depth - 1 || !isCube) {
+                // Outside the layout, and so is whatever it holds: matched stays behind depth.
+                break;
+            } else if (depth == outerCubeLevel) {
+                matched = outerCubeLevel;
+            } else if (depth == dayLevel) {
                 day = RateDay{readDay(reader.attributes().value(QLatin1StringView("time"))), {}};
-                dayValid = day.day.isValid();
-            } else if (dayDepth && depth == dayDepth + 1 && isCube && dayValid) {
-                // Rates count only directly inside a day whose date was read. An empty wanted set
-                // keeps every code, and the list's contains() takes the view directly, so an
-                // unwanted code creates no string.
-                const QXmlStreamAttributes attributes = reader.attributes();
-                const QStringView code = attributes.value(QLatin1StringView("currency"));
-                // A full history lists some forty currencies a day: those not wanted cost no more than
-                // a look at their code.
-                if (!isCurrencyCode(code) || (!wanted.isEmpty() && !wanted.contains(code)))
-                    break;
-                const std::optional<double> rate = readRate(attributes.value(QLatin1StringView("rate")));
-                if (!rate)
-                    break;
-                QString codeText = code.toString();
-                auto shared = codes.find(codeText);
-                if (shared == codes.end())
-                    shared = codes.insert(codeText, codeText);
-                // Within a day the first rate for a code wins, and a repeat is ignored.
-                const bool known = std::any_of(day.rates.cbegin(), day.rates.cend(),
-                                               [&](const CurrencyRate &r) { return r.code == codeText; });
-                if (!known)
-                    day.rates.append(CurrencyRate{shared.value(), *rate});
+                // A day without a valid date is not entered, which leaves out its rates as well.
+                if (day.day.isValid())
+                    matched = dayLevel;
+            } else if (const std::optional<CurrencyRate> rate = currencies.read(reader.attributes())) {
+                addRate(day.rates, *rate);
             }
             break;
         }
         case QXmlStreamReader::EndElement:
-            // depth is compared before it is decremented, so this matches the closing tag of the
-            // element that set dayDepth or outerCubeDepth.
-            if (depth == dayDepth) {
-                if (dayValid && !day.rates.isEmpty())
+            // depth is compared before it is decremented, so the two are equal only at the closing
+            // tag of the innermost container being read.
+            if (matched == depth) {
+                if (depth == dayLevel && !day.rates.isEmpty())
                     days.append(std::move(day));
-                day = RateDay();
-                dayDepth = 0;
-                dayValid = false;
-            } else if (depth == outerCubeDepth) {
-                outerCubeDepth = 0;
+                --matched;
             }
             --depth;
             break;
@@ -143,12 +179,8 @@
             continue;
         }
         QList<CurrencyRate> &rates = merged.last().rates;
-        for (const CurrencyRate &rate : std::as_const(day.rates)) {
-            const bool known = std::any_of(rates.cbegin(), rates.cend(),
-                                           [&](const CurrencyRate &r) { return r.code == rate.code; });
-            if (!known)
-                rates.append(rate);
-        }
+        for (const CurrencyRate &rate : std::as_const(day.rates))
+            addRate(rates, rate);
     }
     return merged;
 }
